The fake modem treats the end of data mode as the end of the story. After "+++" there is no way back to the connected call except a new dial: ATO only gets the scripted command reply. Tests need to pause a call and return to it, with the same CONNECT line, until ATH or a new dial ends it. ATO without a call should answer NO CARRIER. Entering and leaving data mode should also be dependable: three pluses split over several reads of one burst should still escape, and a line feed should not abort a dial.

The modem currently has a single idea of being connected, which is dataMode_. It becomes true when a dial result starting with CONNECT is sent, and it becomes false when the escape is recognised. Nothing records that a call is still up once the port is back in command mode, so Run cannot tell a paused call from no call at all.

On a real modem these are two separate facts. "+++" returns the port to command mode while the carrier stays up, ATO goes back to the data, and ATH hangs up. Here the command branch knows only ATD and ATH, so ATO falls through to the last branch and gets the scripted reply, which is "OK" by default. A program that believed that answer would send instrument requests to a modem still parsing command lines.

Teaching the ATO branch to set dataMode_ to true would not be enough. It would also "resume" after ATH, after a BUSY dial, or before any dial, and it would have no CONNECT line to repeat. The missing piece is the state of the call, so I give it its own small type, TCall. It holds the pending result with its deadline, plus the result line of the call that is up. An empty up_ means that there is no call.

Dial clears up_ before it starts, so a new dial gives up a held call even if its own result turns out to be BUSY or silence. Finish ends the wait and fills up_ only when the result starts with CONNECT, which is the same test that decides data mode today. HangUp clears both the pending flag and the call. Run then asks call.Up() after sending the result, and sets dataMode_ from that.

I route ATO through the same pending path as a dial, with a delay of 0, rather than switching modes inside the character loop. If the mode changed in the middle of a buffer, the rest of that buffer would still be read as command characters while dataMode_ said otherwise. With the pending path, the loop finishes the buffer first, and the next pass sends the CONNECT line and enters data mode. Resume deliberately does not reuse the delay of the dial, because the call is already up.

This path has a consequence that I accept. A character other than LF that arrives in the same read after the CR of ATO aborts the return with NO CARRIER, and the call is gone. That is the existing rule for a dial in progress, and a program should wait for CONNECT before sending data. Keeping up_ after answering NO CARRIER would make the modem contradict its own reply.

The line feed needs attention because of that same rule. Today the dialling check comes before the check that skips '\n'. Suppose the program writes "ATD5551\r\n" in one piece with the default outcome, "CONNECT 9600" and a delay of 0. The CR starts the dial, the LF is then taken as a character that ends it, and the modem answers NO CARRIER. ATO ended by CR LF would fail in the same way, so the LF check moves ahead of the pending check, and "ATD5551\r\n" then yields CONNECT 9600.

This does mean that a lone LF no longer cancels a dial, while CR and any other character still do. I considered skipping only an LF that directly follows a CR, but that needs another flag carried across reads, and command mode already ignores LF wherever it appears. A program that cancels a dial by sending only LF would notice the difference, though that is an unlikely way to do it.

The escape is the other entrance to the paused state, and it depends on how the pseudo-terminal happens to deliver bytes. The comparison is made on the chunk from one read, and only when no request is pending. If '+' arrives first and "++" follows 2 ms later, the first read puts one plus in request and the second makes it "+++". After the 10 ms gap those three bytes go to the responder as an instrument request, and the modem stays in data mode.

The bytes are already being collected, so I test the collected burst instead of the chunk. TBurst owns the bytes and their deadline, and IsEscape compares the whole burst with three pluses after each Add. In the example, the second read completes the burst and the modem answers OK with dataMode_ false. A single chunk of "+++" behaves as before, and pluses that follow other bytes within the gap remain data, because the burst is then longer than three.

Waiting for the quiet gap before accepting the escape would be closer to a real modem's guard time. However, it would delay every OK by 10 ms, and a program that writes its hang-up command straight after the pluses would have that command swallowed as data. The tests wait for ATH0 when channels close, so I keep the immediate answer. The price is that a request whose first read holds exactly "+++" is still taken as an escape, as it is today.

The poll timeout has to follow the new state. Each type reports the milliseconds it has left, or -1 when it waits for nothing, and Sooner picks the earlier one. A dial with an empty result still reports -1 and so still waits for a character, which matters because tests script the silent remote exactly that way. I also include <algorithm>, since std::min is used here and its header is not included directly.

When a request is due, Run takes the bytes out of the burst before it calls the responder, so no separate clear is needed afterwards. The recorded request and the answer are handled as they are now. ATH still replies OK whether or not there is a call, and only additionally forgets the call.

A test should open the slave, dial, send "+++", then ATO, and expect a second "CONNECT 9600" followed by an answered data request. It should also check that ATO gives NO CARRIER before any dial, after ATH, and after a held call is followed by a BUSY dial. Two more cases are worth pinning: a dial ended by CR LF connects, and '+' followed shortly by "++" produces OK with no entry in DataRequests(). The split case needs a pause well below 10 ms between its writes, so it should probably be kept short to stay stable on a loaded machine.

@@ -3,8 +3,10 @@
  * constructor puts the slave in raw mode, opens a stop pipe and starts Run. Setters and readers
  * share state with that thread under lock_, and WaitCommand is woken through seen_ each time a
  * command line is recorded. Run polls the stop pipe and the master, timing out only for a pending
- * dial result or for a data request awaiting its quiet gap. A write to the stop pipe ends the
- * thread; a 'd' also closes the master first, which drops the line.
+ * dial or ATO result, or for a data request awaiting its quiet gap. A write to the stop pipe ends
+ * the thread; a 'd' also closes the master first, which drops the line. The call is tracked apart
+ * from data mode: "+++" leaves data mode with the call still up, ATO returns to it, and ATH or a
+ * new dial ends it.
  */
 #include "tests/sim/fakemodem.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +29,85 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
 }
+
+// The sooner of two poll timeouts, where -1 stands for no timeout.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The call being placed, returned to or held. It outlives data mode: after "+++" it stays up until
+// ATH or a new dial ends it.
+class TCall {
+public:
+    // Starts a dial, which gives up any call still up. With an empty result the dial stays pending
+    // until HangUp.
+    void Dial(const std::string& result, int delayMs) {
+        up_.clear();
+        Start(result, delayMs);
+    }
+    // Starts the return to the call that is up, with the result line it connected with. False if
+    // there is no call.
+    bool Resume() {
+        if (up_.empty()) return false;
+        Start(up_, 0);
+        return true;
+    }
+    void HangUp() {
+        pending_ = false;
+        up_.clear();
+    }
+    // Ends the wait and returns the result line. Only a result starting with CONNECT leaves a call
+    // up; results such as BUSY leave none.
+    std::string Finish() {
+        pending_ = false;
+        up_ = result_.rfind("CONNECT", 0) == 0 ? result_ : std::string();
+        return result_;
+    }
+    bool Pending() const { return pending_; }
+    bool Up() const { return !up_.empty(); }
+    bool Due() const { return Timed() && Clock::now() >= due_; }
+    int MsLeft() const { return Timed() ? MsUntil(due_) : -1; }
+
+private:
+    void Start(const std::string& result, int delayMs) {
+        pending_ = true;
+        result_ = result;
+        due_ = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
+    bool Timed() const { return pending_ && !result_.empty(); }
+
+    bool pending_ = false;
+    std::string result_;
+    Clock::time_point due_{};
+    std::string up_;  // the result line of the call that is up; empty: no call
+};
+
+// Data-mode bytes gathered until the line has been quiet for 10 ms, so that bytes arriving close
+// together count as one burst however many reads deliver them.
+class TBurst {
+public:
+    using Bytes = TFakeModem::Bytes;
+
+    // Each addition pushes the deadline out again.
+    void Add(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        quiet_ = Clock::now() + std::chrono::milliseconds(10);
+    }
+    Bytes Take() {
+        Bytes taken;
+        taken.swap(bytes_);
+        return taken;
+    }
+    bool IsEscape() const { return bytes_ == Bytes{'+', '+', '+'}; }
+    bool Due() const { return !bytes_.empty() && Clock::now() >= quiet_; }
+    int MsLeft() const { return bytes_.empty() ? -1 : MsUntil(quiet_); }
+
+private:
+    Bytes bytes_;
+    Clock::time_point quiet_{};
+};
 }  // namespace
 
 TFakeModem::TFakeModem() {
@@ -101,18 +183,12 @@
 
 void TFakeModem::Run() {
     std::string line;
-    Bytes request;
-    bool dialling = false;
-    Clock::time_point dialDone{};
-    std::string dialResult;
-    Clock::time_point requestQuiet{};
+    TCall call;
+    TBurst burst;
     for (;;) {
-        int timeout = -1;
         // A dial with an empty result sets no timeout. It waits until a character arrives, which
-        // ends it with NO CARRIER.
-        if (dialling && !dialResult.empty()) timeout = MsUntil(dialDone);
-        // Takes the sooner of the dial and quiet deadlines; -1 blocks until input arrives.
-        if (!request.empty()) timeout = timeout < 0 ? MsUntil(requestQuiet) : std::min(timeout, MsUntil(requestQuiet));
+        // ends it with NO CARRIER. With no deadline at all, -1 blocks until input arrives.
+        int timeout = Sooner(call.MsLeft(), burst.MsLeft());
         pollfd p[2] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         ::poll(p, 2, timeout);
         if (p[0].revents & POLLIN) {
@@ -125,14 +201,13 @@
             dataMode_ = false;
             return;
         }
-        if (dialling && !dialResult.empty() && Clock::now() >= dialDone) {
-            dialling = false;
-            Reply(dialResult);
-            // Only a result starting with CONNECT enters data mode; results such as BUSY stay in
-            // command mode.
-            if (dialResult.rfind("CONNECT", 0) == 0) dataMode_ = true;
-        }
-        if (!request.empty() && Clock::now() >= requestQuiet) {
+        if (call.Due()) {
+            Reply(call.Finish());
+            // Without a call, as after BUSY, the modem stays in command mode.
+            if (call.Up()) dataMode_ = true;
+        }
+        if (burst.Due()) {
+            Bytes request = burst.Take();
             Responder r;
             {
                 std::lock_guard<std::mutex> g(lock_);
@@ -142,7 +217,6 @@
             // With no responder, or with an empty answer, the request goes unanswered.
             Bytes answer = r ? r(request) : Bytes{};
             if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
-            request.clear();
         }
         if (!(p[1].revents & POLLIN)) {
             // With no reader on the slave, the master can report hang-up on every poll; the pause
@@ -157,29 +231,28 @@
             continue;
         }
         if (dataMode_) {
-            Bytes chunk(buf, buf + n);
-            // The escape is recognised only when the three pluses arrive as one read with no
-            // request pending. Otherwise they become request bytes.
-            if (chunk == Bytes{'+', '+', '+'} && request.empty()) {
+            burst.Add(buf, size_t(n));
+            // The escape is recognised as soon as the burst holds exactly three pluses, in however
+            // many reads they came. Pluses behind other bytes stay request bytes. The call stays
+            // up.
+            if (burst.IsEscape()) {
+                burst.Take();
                 dataMode_ = false;
                 Reply("OK");
-                continue;
-            }
-            request.insert(request.end(), chunk.begin(), chunk.end());
-            // Each chunk pushes the deadline 10 ms out, so bytes arriving in a burst form one
-            // request.
-            requestQuiet = Clock::now() + std::chrono::milliseconds(10);
+            }
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
             char c = char(buf[i]);
-            if (dialling) {
-                // Any character ends a dial in progress.
-                dialling = false;
+            // Checked first, so that the LF of a CR LF after ATD or ATO does not end what the CR
+            // has just started.
+            if (c == '\n') continue;
+            if (call.Pending()) {
+                // Any other character ends a dial or a return in progress, and the call with it.
+                call.HangUp();
                 Reply("NO CARRIER");
                 continue;
             }
-            if (c == '\n') continue;
             if (c != '\r') {
                 line += c;
                 continue;
@@ -201,10 +274,13 @@
             // The dial result is taken from the outcome at dial time, so a later SetOutcome does
             // not change this dial.
             if (cmd.rfind("ATD", 0) == 0) {
-                dialling = true;
-                dialResult = o.result;
-                dialDone = Clock::now() + std::chrono::milliseconds(o.delayMs);
+                call.Dial(o.result, o.delayMs);
+            } else if (cmd.rfind("ATO", 0) == 0) {
+                // The answer depends on the call alone, not on the scripted outcome or reply. The
+                // CONNECT line and data mode follow once the rest of this read is handled.
+                if (!call.Resume()) Reply("NO CARRIER");
             } else if (cmd.rfind("ATH", 0) == 0) {
+                call.HangUp();
                 Reply("OK");
             } else if (!reply.empty()) {
                 Reply(reply);
